The path list treats one location as several when only its delimiters are written differently. `C:/Data` and `C:\Data` become two items, and so do `/srv/a` and `/srv//a`, or `/srv` and `/srv//`. Searching or removing with the other spelling finds nothing, and `AllItemsSubpathOf("C:/Data")` even denies `C:/Data/a.txt`. Mixed and repeated delimiters after the start of a rooted path should not matter when paths are compared, found, sorted or tested as subpaths. An item keeps the spelling it was first added with, but loses repeated delimiters at its end unless it is a root. Backslashes in paths beginning with `/` keep their present meaning.

The list promises to hold no duplicates in the sense of `ComparePaths`, and that sense is purely textual. `ComparePaths` compares the two strings case-insensitively, returns any difference it finds, and only then decides whether case matters. It forgives case for Windows-style paths, but it knows nothing about delimiters. A slash and a backslash are simply two different characters to it, and a doubled slash is one character more than a single one.

A concrete case shows the effect. Comparing `C:/Data/a.txt` with `C:\Data\a.txt`, the first difference is the third character, where `/` is 0x2F and `\` is 0x5C. The result is negative, so `Add` stores both texts and a file operation fed from the list would probably handle the same file twice. With both delimiters read as `\`, the texts are identical, the comparison gives 0, and the second `Add` returns the index of the first item.

`NormalizePath` removes some variation, but only at the end of the path, and only one delimiter for a path that is not a root. `/srv/` becomes `/srv`, while `/srv//` becomes `/srv/`, which then differs from `/srv`. Repeated delimiters in the middle, as in `/srv//a`, pass through untouched, although the file system reads that path as `/srv/a`.

`AllItemsSubpathOf` has the sharpest form of the problem. It builds its prefix from the folder text plus `PathDelimiterOf(path)`, and for a Windows-style path that delimiter is `\`. For the folder `C:/Data` the prefix is therefore `C:/Data\`, which matches neither `C:\Data\a.txt` nor `C:/Data/a.txt`. The function answers false even when folder and item are spelled the same way.

I want one definition of a path's delimiter spelling, used wherever the list compares text. A helper, `unifiedDelimiters`, returns the path with `\` throughout when it has a Windows root, and with repeated delimiters reduced to one. `ComparePaths`, the binary search in `lowerBound` and the prefix test all work on that form. They have to share it, because a search that orders items differently from the way they were inserted can miss items that are present.

The obvious alternative is to rewrite the text in `NormalizePath` and store only the unified form. That would leave `ComparePaths` alone, but the list would hand back a different text from the one it was given. The list already treats letter case differently: it ignores case between Windows-style paths when comparing and still keeps the first spelling. Treating delimiters the same way is consistent with that, and items added with slashes still read back with slashes.

The order stays a strict weak order because it is now the old order applied to a form computed from each path alone. Case is forgiven between two Windows-style paths, as before. A POSIX path contains no backslash and no drive prefix, and unifying adds neither, so it never falls into one folded class with a Windows-style path. Paths without mixed or repeated delimiters compare exactly as they do today. Items that do have them may sort to another position, since `C:/x` now sorts as `C:\x`.

The delicate question is when a slash may be read as a backslash. `IsWindowsStylePath` accepts any path containing a `\`, and on a POSIX system a backslash is a legal character in a file name. `/x/a\b/c` and `/x/a/b\c` can be two real files, and merging them would drop one from the list. So the conversion applies only to paths that begin with a drive letter and colon or with a backslash. The program already draws a similar line when it classifies roots, where it looks for a drive letter or a leading backslash.

Delimiters at the very start need the same care. Two of them introduce a server, so `//server/share` must not turn into `/server/share`. I leave the whole leading run at its length instead of guessing what three slashes were meant to be. In a path with a Windows root the leading characters are still converted to `\`, but none are dropped. Text that starts with neither a delimiter nor a drive, such as a relative path or something with a scheme in front, is returned by the helper as it is.

`NormalizePath` needs two adjustments. It should ask `IsRootPath` about the unified form, so that `C:/` and `\\srv/share` are recognised as roots in the same way as their backslash spellings. For other paths it should go on removing delimiters until none is left at the end. `/srv//` then becomes `/srv`, where today it becomes `/srv/`. The loop stops at one character, so a lone delimiter survives.

A root that ends in a repeated delimiter, such as `C:\\`, keeps its text, because it already ends in a delimiter. That is harmless: its unified form is `C:\`, so it still matches the ordinary spelling. The special text for the whole network is returned before any of this, as it is now.

In `AllItemsSubpathOf` I unify after appending the delimiter, not before. `C:/Data` then gives the prefix `C:\Data\`, and `/srv//` gives `/srv/`, because the doubled delimiter at the join is reduced as well. The item is unified before `startsWith`, while case sensitivity is still decided from the original texts. The closing delimiter remains, so `/hom` still does not contain `/home/x`; the existing tests expect false for `/hom` and true for `/home`, and both answers stay.

Cost matters a little because the comparison runs at every step of the binary search. `lowerBound` therefore unifies the sought path once, before the loop, and only the item at `mid` inside it. For a path that is already uniform, the helper works on an implicitly shared copy of the string and removes nothing, so ordinary lists pay mainly for a scan. Storing a second list of unified texts would avoid even that, but it would have to be kept in step with `FItems` through every insertion and removal, which I do not think is worth it.

Tests should pin the pairs by behaviour. Adding `C:/Data` after `C:\Data` should leave one item, return its index, keep the backslash text and not call `OnAdd` again. `IndexOfPath("/srv/a")` should find `/srv//a`, and `Remove` should accept either spelling. `/x/a\b/c` and `/x/a/b\c` must remain two items, and `//server/share` must stay distinct from `/server/share`. For subpaths, `C:/Data` should contain both spellings of `a.txt` but not `C:\Database\a.txt`.

@@ -4,22 +4,57 @@
  * normalization must stay in step with the stored order. Replacing, removing and clearing go
  * through Delete, so that OnRemove hears of each item. The static functions at the end only take
  * path text apart and do not touch the list.
+ *
+ * How the delimiters of a rooted path are written does not matter: C:/Data and C:\Data are one
+ * item, and so are /srv/a and /srv//a. The item keeps the spelling it was first added with, just as
+ * it keeps its letter case; comparing, searching and the subpath test look at the text that
+ * unifiedDelimiters gives.
  */
 #include "PathList.h"
 
 #include "Path.h"
 
-TKovPathList::TKovPathList(const QStringList& copyFrom)
-{
-    AddStrings(copyFrom);
-}
-
-TKovPathList::TKovPathList(const QString& initialValue)
-{
-    AddStrings(initialValue.split(u';', Qt::SkipEmptyParts));
-}
-
-int TKovPathList::ComparePaths(const QString& a, const QString& b)
+namespace {
+
+// True for a drive letter with its colon or a backslash at the start. This is narrower than
+// IsWindowsStylePath, which takes any backslash: in /x/a\b the backslash may belong to a POSIX
+// file name, and there it must not be mixed up with the slash.
+bool hasWindowsRoot(const QString& path)
+{
+    if (path.startsWith(u'\\'))
+        return true;
+    if (path.size() < 2 || path[1] != u':')
+        return false;
+    const QChar c = path[0].toUpper();
+    return c >= u'A' && c <= u'Z';
+}
+
+// Returns the path with its delimiters in one spelling: only backslashes below a Windows root, and
+// no delimiter twice in a row. The delimiters at the very start keep their number, because two of
+// them introduce a server. Paths without a root are returned as they are.
+QString unifiedDelimiters(const QString& path)
+{
+    const bool windows = hasWindowsRoot(path);
+    if (!windows && !path.startsWith(u'/'))
+        return path;
+
+    QString result = path;
+    if (windows)
+        result.replace(u'/', u'\\');
+
+    const QChar delimiter = windows ? u'\\' : u'/';
+    qsizetype start = 0;
+    while (start < result.size() && result.at(start) == delimiter)
+        ++start;
+
+    const QString twice = windows ? QStringLiteral("\\\\") : QStringLiteral("//");
+    for (qsizetype i = result.indexOf(twice, start); i >= 0; i = result.indexOf(twice, i))
+        result.remove(i, 1);
+    return result;
+}
+
+// The order of the list for two texts that unifiedDelimiters has returned.
+int compareUnified(const QString& a, const QString& b)
 {
     // Case-folded order first; only within one folded class do POSIX paths
     // (which never share a class with Windows-style ones) differ by case.
@@ -31,14 +66,33 @@
     return a.compare(b, Qt::CaseSensitive);
 }
 
+} // namespace
+
+TKovPathList::TKovPathList(const QStringList& copyFrom)
+{
+    AddStrings(copyFrom);
+}
+
+TKovPathList::TKovPathList(const QString& initialValue)
+{
+    AddStrings(initialValue.split(u';', Qt::SkipEmptyParts));
+}
+
+int TKovPathList::ComparePaths(const QString& a, const QString& b)
+{
+    return compareUnified(unifiedDelimiters(a), unifiedDelimiters(b));
+}
+
 // Returns the first index whose item is not less than the path, or the size if there is none.
 // Among /a, /c, /e the path /d gives 2, which is also where it would be inserted.
 int TKovPathList::lowerBound(const QString& path) const
 {
+    // The same order as ComparePaths, but the path sought is unified only once.
+    const QString sought = unifiedDelimiters(path);
     int lo = 0, hi = int(FItems.size());
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (ComparePaths(FItems[mid], path) < 0)
+        if (compareUnified(unifiedDelimiters(FItems[mid]), sought) < 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -46,18 +100,23 @@
     return lo;
 }
 
-// A root keeps or gets its trailing delimiter and other paths lose theirs, so /srv and /srv/
-// become one item.
+// A root keeps or gets its trailing delimiter and other paths lose all of theirs, so /srv, /srv/
+// and /srv// become one item. The unified text decides what is a root, so that the spelling of the
+// delimiters does not matter there either; the other delimiters of the path stay as written.
 QString TKovPathList::NormalizePath(const QString& path) const
 {
     if (path == QStringLiteral("\\\\*"))
         return path;
-    if (IsRootPath(path)) {
+    if (IsRootPath(unifiedDelimiters(path))) {
         if (path == u"/" || IsPathDelimiterChar(path.back()))
             return path;
         return path + PathDelimiterOf(path);
     }
-    return WithoutTrailingDelimiter(path);
+    QString result = WithoutTrailingDelimiter(path);
+    // A single delimiter is left alone, so that the path does not become empty here.
+    while (result.size() > 1 && IsPathDelimiterChar(result.back()))
+        result = WithoutTrailingDelimiter(result);
+    return result;
 }
 
 bool TKovPathList::AcceptPath(const QString& path) const
@@ -75,7 +134,8 @@
 }
 
 // Returns the index of the new or the already present item, or -1 if the path is refused. OnAdd is
-// called only for a new item, after it has been inserted.
+// called only for a new item, after it has been inserted. An item already present keeps its text,
+// even if the path given here writes its delimiters or its letter case differently.
 int TKovPathList::Add(const QString& path)
 {
     const QString p = NormalizePath(path);
@@ -142,12 +202,16 @@
 }
 
 // The delimiter at the end of the prefix keeps /srv/ab out of /srv/a, and the folder itself does
-// not count as its own subpath. An empty list gives true.
+// not count as its own subpath. Both sides are unified, so C:\Data\x lies below C:/Data. An empty
+// list gives true.
 bool TKovPathList::AllItemsSubpathOf(const QString& path) const
 {
-    const QString prefix = WithoutTrailingDelimiter(path) + PathDelimiterOf(path);
+    // Unified after the delimiter is appended, which also reduces a double one at the join.
+    const QString prefix =
+        unifiedDelimiters(WithoutTrailingDelimiter(path) + PathDelimiterOf(path));
     for (const QString& item : FItems) {
-        if (!item.startsWith(prefix, PathCaseSensitivity(item, path)))
+        const QString unified = unifiedDelimiters(item);
+        if (!unified.startsWith(prefix, PathCaseSensitivity(item, path)))
             return false;
     }
     return true;
